JPEG pictures stored with four ink components (CMYK, or its YCCK variant) are refused as if they were damaged, although the files are valid. Print-oriented image editors save such files, so an illustration can go missing for no reason a user could guess. decodeJpeg should return these pictures as ordinary RGB. It should respect the two conventions in use: files carrying the Adobe marker store inks inverted, unmarked ones do not. A plain conversion without colour profiles is enough. Damaged four-component files must still be refused, and RGB, YCbCr and greyscale pictures must decode as before.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no converter from CMYK or YCCK to RGB. For those sources it raises an unsupported-conversion error, which goes through the error callback, and the function returns false. The caller then gets an empty optional, exactly as it would for corrupt data. So the cause is not damage in the file: the code requests an output that the library cannot deliver.

What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones, where it undoes the YCC part and passes the black channel through. I therefore choose the output space from jpeg_color_space: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The last step, from four ink samples to three RGB samples, has to be done here. Leaving out_color_space at the library's default is not a good alternative, because greyscale would then arrive with one component and fail the check on output_components.

That check currently demands exactly 3 components. It must demand 4 for ink pictures and keep demanding 3 otherwise, because the row handling below it depends on the number. A source with some other unusual component layout still gets JCS_RGB requested, so its treatment does not change.

The polarity of the samples is the part that is easy to get wrong. By the usual CMYK definition 0 means no ink, but Adobe software writes the values inverted, so that 255 means no ink. libjpeg hands the samples over as stored and does not correct this. It does record in saw_Adobe_marker whether the file carries the Adobe marker, and that is the best evidence available for choosing the convention. Assuming one convention for every file would be shorter, but it would turn the other group into negatives.

Once each sample is expressed as the light an ink lets through, a colour channel is the product of its own ink and black, scaled back by 255 with rounding. Take a marked pixel with samples 255, 128, 0, 128. Today the whole picture is refused, so there is no pixel at all; with the conversion it becomes red 128, green 64, blue 0. An unmarked pixel of 0, 0, 0, 0 is bare paper and becomes 255, 255, 255, while the same four zeros in a marked file mean full ink and become black. The largest product, 255 times 255, comes back as 255, so the result always fits a byte.

An ink row takes four bytes per pixel, while a row in out.rgb has room for three, so libjpeg cannot write directly into the output and a one-row buffer is needed. A local std::vector is the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor, which is what this function is written to avoid. I take the row from libjpeg's own image pool with alloc_sarray instead. That memory goes away with the decompressor, which is destroyed on every path, and a failed allocation is reported through the same error callback as any other library error.

For RGB output the loop still reads straight into the output row, and the size of out.rgb stays at three bytes per pixel in both cases. Callers therefore need no change: picturearea.cpp calls decodeJpeg and keeps receiving the same DecodedImage layout. The visible difference is that ink pictures now produce an image instead of an empty result. Their colours are approximate, since no embedded colour profile is applied, but that is reasonable for small illustrations.

Tests should pin down a small marked CMYK file and an unmarked one, each with a white, a black and a single-ink area, because swapped polarity shows up there at once. A YCCK file deserves a case too, compared with a few units of tolerance since JPEG is lossy. A truncated ink file should still give an empty result, because a warning during jpeg_read_scanlines takes the same failure path whichever buffer is being filled. Any existing test that uses a CMYK file as an example of a refused picture would need checking, though that is probably not the case.

@@ -10,6 +10,9 @@
 
 // Pictures are small illustrations; anything larger is treated as corrupt.
 constexpr unsigned kMaxPictureSide = 4096;
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 // libjpeg reports errors through a callback that must not return; the default one exits the
 // process. Ours jumps back to the decoding function, which is plain C-style code with no
@@ -33,6 +36,21 @@
 
 void silence(j_common_ptr) {}
 
+// Converts one CMYK row to RGB, which libjpeg does not do itself. Adobe software stores the
+// samples inverted, so that 255 means no ink; otherwise 0 means no ink.
+void inksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Both factors are the share of light that the ink lets through, 0 to 255.
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? inks[channel] : 255u - inks[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Decodes into `out`, which the caller owns, so that a longjmp skips no destructor.
 // Returns false on any error; the decompressor is destroyed on every path.
 bool decodeInto(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
@@ -55,9 +73,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK; the rest is done below.
+    const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool invertedInks = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (isInk ? kInkSamples : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -66,9 +87,20 @@
     // Sized before any row is read; resizing never happens after a longjmp could occur.
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    // The CMYK row lives in libjpeg's pool, so it is freed with the decompressor even after a
+    // longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (isInk)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], info.output_width, invertedInks, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
